Retention can delete the backups that a kept backup needs. For SQL Server tasks, a differential backup cannot be restored without the full backup before it, and a log backup also needs the logs in between. Today each run is judged by the rules alone, so "keep the last 1" can leave a differential whose full backup is gone. When a differential or log backup is kept, the earlier runs in its journal history that its restore builds on should stay too, without using up places in the rules. Backups that restore on their own should be treated as before.

Plan sorts the successful runs newest first and then sets flags in a `std::vector<bool>`. The newest run is flagged unconditionally, `KeepLast` flags the leading indexes, `KeepDays` flags runs that ended after `since`, and `KeepGenerations` flags the newest run of each period. Every run whose flag is still false goes into `plan.Delete`. Each flag is set for one index only, and nothing relates one run to another.

That is fine when every run restores on its own. However, a `TJournalRecord` also carries `BackupType`, which is "full", "diff" or "log" for SQL Server and empty for the other engines. A differential holds only what changed since the last full backup, and a log backup continues from the run before it. The flags ignore this, so the plan can keep a run and delete the runs without which it cannot be restored. The application builds its plans from `TRetentionPolicy(ATask.Retention())`, so the loss probably becomes permanent as soon as the plan is carried out.

Take a task with `KeepLast` at 1, the other rules off, and four runs: a full backup on Sunday and differentials on Monday, Tuesday and Wednesday. Sorted, Wednesday is index 0 and Sunday is index 3. The present code flags index 0 only, so `Delete` holds Tuesday, Monday and Sunday. The user is left with one differential and no full backup to apply it to. With the new behaviour, keeping index 0 also keeps index 3, and `Delete` holds Tuesday and Monday. Those two can go safely, because Wednesday's differential replaces them.

Log backups need a longer chain. Suppose the order from newest to oldest is log, log, diff, log, full, again with `KeepLast` at 1. Restoring the newest log takes the full backup, the differential, and the two logs after that differential. The oldest log lies before the differential and is not needed. Today indexes 1 to 4 are all deleted. The right result is that index 3 alone is deleted.

Both cases reduce to one direct dependency per run. A differential depends on the nearest older full backup. A log depends on the nearest older run of any of the three types, whichever it is. Following those links from the newest log in the example visits index 1, then index 2, and then jumps to index 4, which is exactly the set I want. I can compute the links in one pass from the oldest run to the newest, remembering the last full backup and the last typed run.

I put the links and the flags together in a small class, `TKeepSet`, whose `Add` marks a run and then follows its links. The alternative is to leave the flags alone and extend them in a separate pass after the last rule. That would work too, but it would depend on the order of statements in `Plan`, and a rule placed after that pass would bring the defect back. If `Add` is the only way to mark a run, every rule gets the chain automatically, including the unconditional keep of the newest backup.

`Add` can stop as soon as it reaches a run that is already kept, because that run's own chain was marked when it was added. Each run is therefore marked once at most, however many rules select it. This matters for tasks that take log backups every few minutes, where the list can be long and many kept logs share the same chain.

Runs kept only as a base must not use up places in the rules. This follows from how the rules count: `KeepLast` compares the index, and `KeepGenerations` counts the periods it has inserted into its set. Neither looks at what is already marked, so the extra runs do not push out a run that a rule would have chosen. The visible consequence is that a task set to keep one backup may hold several while its kept run needs them. The marks are built anew for each plan, so a full backup becomes deletable once no kept run depends on it and no rule selects it.

A run whose `BackupType` is empty or unknown gets no link and is not recorded as a possible base. For the other engines this means `Add` marks exactly one index, which is what the assignment does today. It also covers a task that was moved from one engine to another, since an untyped run between a full backup and a differential is passed over and the differential still finds its full backup. An SQL Server run recorded without a type cannot be recognised as a base, and I prefer that to guessing what it contains.

The history may also have no full backup left, for instance because an earlier plan already removed it. A differential then gets no link and is kept alone, as it is now. A log still links to the older logs or the differential before it, so those stay as long as it does. That errs on the side of keeping files, and it ends once newer runs build on a new full backup. Failed runs are never candidates, so they cannot be taken for a base. A full backup that ended with a warning does count as one. Such a run may have passed over a database, but requiring a clean success would let one unreachable copy destination hold on to old full backups indefinitely.

Nothing in the interface has to change. `Plan` keeps its signature, and `Delete` is still filled in index order, so it stays newest first. The comparison with `since` and the period counting are the same as before. The guard for an empty list now asks `runs` instead of the flags, which is equivalent because both have the same length.

Tests should pin down the two examples above, and the differential case should also be checked through `KeepDays` and one generation rule, to show that the chain does not depend on which rule selects the run. Another case should have two differentials on one full backup, followed by a newer full backup, and check that the old full backup goes once neither differential is kept. Runs without a type should give the same `Delete` list as today. A differential with no older full backup should be kept without failing.

@@ -10,6 +10,49 @@
     return ARun.Kind == "backup" &&
            (ARun.Outcome == TRunOutcome::Success || ARun.Outcome == TRunOutcome::Warning);
 }
+
+// In place of an index: the run builds on no other run.
+constexpr size_t kNoRun = static_cast<size_t>(-1);
+
+// The runs that stay, by their index in ARuns, which is newest first. A run
+// never stays without the older runs its restore builds on: a differential
+// backup brings the full one before it, a log backup the logs back to the
+// nearest differential or full one, and that one's own base.
+class TKeepSet {
+public:
+    explicit TKeepSet(const std::vector<const TJournalRecord*>& ARuns)
+        : FKept(ARuns.size(), false), FBase(ARuns.size(), kNoRun) {
+        size_t lastFull = kNoRun;
+        size_t lastTyped = kNoRun;
+        for (size_t i = ARuns.size(); i-- > 0;) { // oldest first
+            const std::string& type = ARuns[i]->BackupType;
+            if (type == "full") {
+                lastFull = i;
+            } else if (type == "diff") {
+                FBase[i] = lastFull;
+            } else if (type == "log") {
+                FBase[i] = lastTyped;
+            } else {
+                continue; // restores on its own, and is no base for others
+            }
+            lastTyped = i;
+        }
+    }
+
+    // Keeps the run and the chain below it. A run that is already kept has
+    // its chain kept with it, so the walk ends there.
+    void Add(size_t AIndex) {
+        for (size_t i = AIndex; i != kNoRun && !FKept[i]; i = FBase[i]) {
+            FKept[i] = true;
+        }
+    }
+
+    bool Contains(size_t AIndex) const { return FKept[AIndex]; }
+
+private:
+    std::vector<bool> FKept;
+    std::vector<size_t> FBase; // the run each one directly builds on, or kNoRun
+};
 
 // The day a time falls on, as a whole number of days.
 int64_t DayKey(TDateTime ATime) {
@@ -31,11 +74,11 @@
 // ARuns is newest first.
 template <typename TKeyOf>
 void KeepGenerations(const std::vector<const TJournalRecord*>& ARuns, int ACount, TKeyOf AKeyOf,
-                     std::vector<bool>& AKeep) {
+                     TKeepSet& AKeep) {
     std::set<int64_t> periods;
     for (size_t i = 0; i < ARuns.size() && static_cast<int>(periods.size()) < ACount; ++i) {
         if (periods.insert(AKeyOf(ARuns[i]->End)).second) {
-            AKeep[i] = true;
+            AKeep.Add(i);
         }
     }
 }
@@ -74,18 +117,20 @@
     std::stable_sort(runs.begin(), runs.end(),
                      [](const TJournalRecord* AA, const TJournalRecord* AB) { return AA->End > AB->End; });
 
-    std::vector<bool> keep(runs.size(), false);
-    if (!keep.empty()) {
-        keep[0] = true; // the newest backup is never given up, whatever the rules say
+    // The rules count only the runs they choose themselves; the older runs
+    // those build on stay as well and take no place among them.
+    TKeepSet keep(runs);
+    if (!runs.empty()) {
+        keep.Add(0); // the newest backup is never given up, whatever the rules say
     }
     for (size_t i = 0; i < runs.size() && static_cast<int64_t>(i) < FSettings.KeepLast; ++i) {
-        keep[i] = true;
+        keep.Add(i);
     }
     if (FSettings.KeepDays > 0) {
         const TDateTime since = ANow - FSettings.KeepDays;
         for (size_t i = 0; i < runs.size(); ++i) {
             if (runs[i]->End > since) {
-                keep[i] = true;
+                keep.Add(i);
             }
         }
     }
@@ -94,7 +139,7 @@
     KeepGenerations(runs, FSettings.KeepMonthly, MonthKey, keep);
 
     for (size_t i = 0; i < runs.size(); ++i) {
-        if (keep[i]) {
+        if (keep.Contains(i)) {
             continue;
         }
         plan.Delete.push_back(*runs[i]);
